IsUprightRectangle answers true for some index lists whose two triangles do not make a rectangle, for example two triangles sharing a side instead of a diagonal, or one collapsed onto a line. The render device uses that answer to choose between our triangle loops and SDL. It should be true only when the two triangles together cover an upright rectangle, with the colour and texture conditions kept.

IsUprightRectangle receives six indices and treats them as one pool of corners. For each corner it counts the others that share its x and those that share its y, and it rejects the list only when one of those counts is zero, or when the colour or texture coordinates disagree. It never considers which three indices belong to which triangle. The test therefore shows that the corners line up, but not that the two triangles fill the box between them. SdlRenderDevice.cpp sends geometry to BlendTriangles only when this function returns false, so a wrong true sends a shape that is no rectangle down the path meant for rectangles.

Take vertices 0 to 3 at (0,0), (10,0), (10,10) and (0,10), of one colour, with texture coordinates 0 or 1 to match. The indices 0, 1, 2, 0, 1, 3 name two triangles that share the top side, so they overlap at the top and leave a gap at the bottom. Today vertex 0 finds sameY equal to 2 and sameX equal to 1, the other vertices also find partners on both axes, and the result is true. With the new check no pairing of corners fits, so the result is false. The usual split 0, 1, 2, 0, 2, 3 still gives true: vertices 1 and 3 are opposite, and both triangles have vertices 0 and 2 as their remaining corners.

An upright rectangle made of two triangles is always split along a diagonal. That means each triangle has one corner off the diagonal, those two corners are opposite, and both triangles share the other two. HalvesOfRectangle looks for exactly that by trying the nine pairs of one corner from each triangle. It compares positions rather than indices, because the two triangles may use separate vertices for the shared diagonal. Requiring four distinct positions in the existing loop would be a smaller change, but the example above has four distinct positions and would still pass.

A triangle that repeats an index, as in 0, 1, 1, 2, 3, 0, is accepted today because all four corners occur somewhere in the list. It now fails, since its remaining two corners cannot be both ends of a diagonal. Six corners arranged as a staircase fail for a similar reason. Once the shape is established, every corner has a neighbour along both axes, so sameX and sameY have no purpose and go away. The colour and texture comparisons stay as they are, including the rejection of opposite corners that share a texture x or y. The new answer can therefore only turn a former true into false.

A test should pin down that both diagonal splits return true, in several index orders and with duplicated vertices on the diagonal. It should also check that the shared side, the repeated index and the staircase return false.

@@ -215,6 +215,29 @@
     }
 }
 
+// True if two triangles (six indices) are the halves of an upright rectangle: each has a
+// corner of its own, the two opposite each other, and both have the diagonal between.
+bool HalvesOfRectangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
+    auto at = [&](std::size_t i) {
+        return vertices[static_cast<std::size_t>(indices[i])].position;
+    };
+    auto same = [](SDL_FPoint p, SDL_FPoint q) { return p.x == q.x && p.y == q.y; };
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const SDL_FPoint p = at(i), q = at(3 + j);
+            if (p.x == q.x || p.y == q.y) continue;
+            const SDL_FPoint from{p.x, q.y}, to{q.x, p.y};
+            auto diagonal = [&](SDL_FPoint s, SDL_FPoint t) {
+                return (same(s, from) && same(t, to)) || (same(s, to) && same(t, from));
+            };
+            if (diagonal(at((i + 1) % 3), at((i + 2) % 3)) &&
+                diagonal(at(3 + (j + 1) % 3), at(3 + (j + 2) % 3)))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void BlendFill(const PixelTarget& target, const SDL_Rect& rect, SDL_Color color) {
@@ -265,29 +288,25 @@
 }
 
 bool IsUprightRectangle(std::span<const SDL_Vertex> vertices, std::span<const int> indices) {
-    if (indices.size() != 6) return false;
+    if (indices.size() != 6 || !HalvesOfRectangle(vertices, indices)) return false;
     const SDL_Vertex& first = vertices[static_cast<std::size_t>(indices[0])];
-    // Every corner shares its x (and its texture's x) with one other, and its y likewise.
+    // Corners that share an x share their texture's x, and those that share a y its y.
     for (int i : indices) {
         const SDL_Vertex& v = vertices[static_cast<std::size_t>(i)];
         if (v.color.r != first.color.r || v.color.g != first.color.g ||
             v.color.b != first.color.b || v.color.a != first.color.a)
             return false;
-        int sameX = 0, sameY = 0;
         for (int j : indices) {
             const SDL_Vertex& w = vertices[static_cast<std::size_t>(j)];
             if (w.position.x == v.position.x && w.position.y == v.position.y) continue;
             if (w.position.x == v.position.x) {
                 if (w.tex_coord.x != v.tex_coord.x) return false;
-                ++sameX;
             } else if (w.position.y == v.position.y) {
                 if (w.tex_coord.y != v.tex_coord.y) return false;
-                ++sameY;
             } else if (w.tex_coord.x == v.tex_coord.x || w.tex_coord.y == v.tex_coord.y) {
                 return false;
             }
         }
-        if (sameX == 0 || sameY == 0) return false;
     }
     return true;
 }
